FetchPicture mixes connecting, sending, receiving, socket closing and failure logging in one long body. Its error exits have to pass either the socket or -1 to say whether it still needs closing, and a wrong choice there would leak a socket or close one twice. I would like the steps of a download to be readable separately, with socket closing and the "not drawn" log line each handled in one place. Behaviour has to stay as it is: the same log texts, the same timeouts and the same return values for callers.

FetchPicture starts a connect, waits for it, sends the request, receives until the server closes, and then hands the answer to ReadPictureAnswer. All of that happens in one body, over a local `fd` and three lambdas: `wait`, `failed` and `unconnected`. The logic is sound, but ownership of the socket is spread over the error exits.

The awkward part is the first argument of `failed`. It closes whatever descriptor it is given if that is not negative, so each exit must know whether the socket is still open at that point. A failed start passes -1, a timed-out wait passes `fd`, a refused connection passes -1 because FinalizeClientSock has already closed the socket, and the final "the answer is no picture answer" passes -1 because a plain `close(fd)` stands just above it. A new exit with the wrong value would compile without complaint and either leak a descriptor or close one twice.

On a thread that downloads one picture after another, a leaked descriptor stays open for the rest of the process. A double close is worse in a program with several threads, since the number may already belong to another socket. I see neither mistake in the present code. What I want to take away is the need to decide this again at each return.

The cause is that closing and reporting are one operation. `failed` logs and closes, while the success path closes by itself. If the socket has an owner that closes it on the way out, an error exit only needs to supply its reason, and the reason can travel to a single place that logs it.

So I put the descriptor, the per-step timeout and the deadline into a small struct, `DownloadSock`, whose destructor closes the socket if `fd` is not negative. The `wait` lambda becomes its `Wait` member with the same body: it computes the time left, gives up without polling when that is zero or less, and otherwise polls for the smaller of the time left and `timeout_ms`. The struct is not copyable, because two copies would both close the same descriptor.

The three network steps become `Connect`, `SendRequest` and `ReceiveAnswer`. Each returns a string with the reason it failed, or an empty string when it is done. I considered a bool plus an output parameter, which is how ReadPictureAnswer works, but then most failure exits would need an assignment and a return. No reason used here is an empty text, so an empty string is an unambiguous sign of success.

I also considered a guard that only closes the socket, leaving FetchPicture in one piece. That would remove the choice between `fd` and -1 at most exits, but the body would stay as long as it is and would still return through the logging lambda at each exit. Another option is a separate function for each step that takes the raw descriptor, and that would leave the closing question where it is today. Ownership and separate steps help each other, so I do both.

One case needs care. FinalizeClientSock returns 1 while the connect is pending, and the socket is then still open. On any other failure it has closed the socket itself. `Connect` therefore returns on 1 with `sock->fd` left in place, so the destructor closes it, returns an empty string on 0, and otherwise sets `sock->fd` to -1 before reporting "connection refused". This is the only point where ownership is given up by hand, and it sits directly under the call that makes it necessary.

Take a refused connection on port 80, where FinalizeClientSock returns -1. At present `unconnected(-1, "connection refused")` builds the text "SDLNet_TCP_Open: connection refused (", followed by the escaped address and " port 80)", and `failed` skips the close and logs it. With the new code `Connect` sets `fd` to -1 and returns the same text, the later steps are skipped, the destructor finds nothing to close, and FetchPicture logs the identical line and returns false.

Take a stall while sending instead. For the url "/a.png" the request is 23 bytes long. Suppose the peer accepts 10 of them and the socket does not become writable again in time. Today the loop breaks with `sent` at 10, and `failed(fd, "the request could not be sent")` closes and logs. In `SendRequest` the loop breaks at the same point, 10 is less than 23, and the same text comes back. The socket is closed by its owner, and the log line follows.

I want to keep the order of closing and logging. `failed` closes before it logs, and on success the socket is closed before the answer is parsed. For that reason FetchPicture keeps the `DownloadSock` in an inner block that ends before ReadPictureAnswer and DebugOut are reached. Without the block the descriptor would stay open during the parsing and the logging, which is probably harmless but is a difference nobody needs.

The system error text needs the same attention, because `close` may change `errno`. Today `strerror(errno)` is converted to a string for the call to `failed`, before the close happens. In `ReceiveAnswer` the returned string is constructed before the inner block in FetchPicture ends and the destructor runs, so the text still describes the failed `recv`. An interrupted or not-ready receive still continues the loop, as now.

The deadline is still fixed before the connect starts, because the `DownloadSock` constructor computes it and FetchPicture creates that object before calling `Connect`. The size limit is still checked after each chunk against `kMaxPictureBytes`. The signature of FetchPicture does not change, so the download thread that calls it with its own timeouts needs no change. The new names live in the unnamed namespace, which now ends just before FetchPicture.

A test should pin down the texts and the closing rather than the new structure. A local listener can produce an answer without a blank line, an answer that is too large, and one that stalls; each should give false and exactly one "not drawn" line with its present reason, which DebugCapture can count. A closed port covers the refused case, where a second close of the same number is the risk. A good answer should still return true with the body filled in and log nothing.

@@ -64,69 +64,98 @@
   return n > 0;
 }
 
-}  // namespace
+// The socket of one download with its time limits. The destructor closes the socket, so a step
+// below that fails only returns the reason; an empty string means that the step is done.
+struct DownloadSock {
+  DownloadSock(int step_ms, int total_ms)
+      : timeout_ms(step_ms), deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+  ~DownloadSock() {
+    if (fd >= 0) close(fd);
+  }
+  DownloadSock(const DownloadSock&) = delete;
+  DownloadSock& operator=(const DownloadSock&) = delete;
 
-bool FetchPicture(const std::string& address, int port, const std::string& url, int timeout_ms, std::string* body,
-                  int total_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
   // Each wait: at most timeout_ms, and never past the whole download's end.
-  auto wait = [&](int fd, short events) {
+  bool Wait(short events) const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Already past the deadline: give up without polling.
     if (left <= 0) return false;
     return WaitFor(fd, events, static_cast<int>(std::min<long long>(left, timeout_ms)));
+  }
+
+  const int timeout_ms;
+  const std::chrono::steady_clock::time_point deadline;
+  int fd = -1;
+};
+
+std::string Connect(const std::string& address, int port, DownloadSock* sock) {
+  auto unconnected = [&](const char* why) {
+    return "SDLNet_TCP_Open: " + std::string(why) + " (" + EscapeForLog(address) + " port " + std::to_string(port) +
+           ")";
   };
-  // A picture that never shows leaves a line saying why: the region stays
-  // empty until it is sent again or the connection drops.
-  auto failed = [&](int fd, const std::string& why) {
-    if (fd >= 0) close(fd);
-    DebugOut("Picture %s not drawn: %s\n", EscapeForLog(url).c_str(), why.c_str());
-    return false;
-  };
-  auto unconnected = [&](int fd, const char* why) {
-    return failed(fd, "SDLNet_TCP_Open: " + std::string(why) + " (" + EscapeForLog(address) + " port " +
-                          std::to_string(port) + ")");
-  };
-  int fd = StartClientSock(address.c_str(), port);
-  if (fd < 0) return unconnected(-1, "no connection");
-  if (!wait(fd, POLLOUT)) return unconnected(fd, "no answer to the connection");
-  // On 1 the socket is closed here. Any other failure passes -1 so the socket is not closed a
-  // second time.
-  const int connected = FinalizeClientSock(fd);  // closes a failed socket itself
-  if (connected == 1) return unconnected(fd, "no answer to the connection");
-  if (connected != 0) return unconnected(-1, "connection refused");
-  const std::string request = PictureRequest(url);
+  sock->fd = StartClientSock(address.c_str(), port);
+  if (sock->fd < 0) return unconnected("no connection");
+  if (!sock->Wait(POLLOUT)) return unconnected("no answer to the connection");
+  // On 1 the socket is still open and stays with sock. Any other failure has closed it already, so
+  // sock lets go of it and does not close it a second time.
+  const int connected = FinalizeClientSock(sock->fd);  // closes a failed socket itself
+  if (connected == 1) return unconnected("no answer to the connection");
+  if (connected == 0) return "";
+  sock->fd = -1;
+  return unconnected("connection refused");
+}
+
+std::string SendRequest(const std::string& request, DownloadSock* sock) {
   size_t sent = 0;
   while (sent < request.size()) {
-    if (!wait(fd, POLLOUT)) break;
+    if (!sock->Wait(POLLOUT)) break;
     // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. A partial send advances sent
     // and the loop goes on.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(sock->fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0 && errno != EAGAIN && errno != EINTR) break;
     if (n > 0) sent += static_cast<size_t>(n);
   }
-  if (sent < request.size()) return failed(fd, "the request could not be sent");
-  std::string answer;
+  return sent < request.size() ? "the request could not be sent" : "";
+}
+
+std::string ReceiveAnswer(DownloadSock* sock, std::string* answer) {
   char chunk[16384];
   for (;;) {
     // Stalled, or the download took too long.
-    if (!wait(fd, POLLIN)) return failed(fd, "no answer in time");
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (!sock->Wait(POLLIN)) return "no answer in time";
+    ssize_t n = recv(sock->fd, chunk, sizeof chunk, 0);
     // The server closing the connection ends the answer; ReadPictureAnswer expects the whole of
     // it.
-    if (n == 0) break;
+    if (n == 0) return "";
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return failed(fd, strerror(errno));
+      return strerror(errno);
     }
-    answer.append(chunk, static_cast<size_t>(n));
+    answer->append(chunk, static_cast<size_t>(n));
     // Checked after every chunk, so an oversized answer is cut off without reading the rest.
-    if (answer.size() > kMaxPictureBytes) return failed(fd, "the answer is too large");
+    if (answer->size() > kMaxPictureBytes) return "the answer is too large";
   }
-  close(fd);
-  if (!ReadPictureAnswer(answer, body)) return failed(-1, "the answer is no picture answer");
-  return true;
+}
+
+}  // namespace
+
+bool FetchPicture(const std::string& address, int port, const std::string& url, int timeout_ms, std::string* body,
+                  int total_ms) {
+  std::string answer;
+  std::string why;
+  {
+    DownloadSock sock(timeout_ms, total_ms);
+    why = Connect(address, port, &sock);
+    if (why.empty()) why = SendRequest(PictureRequest(url), &sock);
+    if (why.empty()) why = ReceiveAnswer(&sock, &answer);
+  }  // the socket is closed here, before the parsing and the logging
+  if (why.empty() && !ReadPictureAnswer(answer, body)) why = "the answer is no picture answer";
+  if (why.empty()) return true;
+  // A picture that never shows leaves a line saying why: the region stays
+  // empty until it is sent again or the connection drops.
+  DebugOut("Picture %s not drawn: %s\n", EscapeForLog(url).c_str(), why.c_str());
+  return false;
 }
 
 const std::string* PictureCache::Find(const std::string& url) const {
